An offline match whose mode lists no time limits or no player counts inherits those values from the match prepared before it on the same thread. Such a match should get the record's initial values instead, so its settings don't depend on what was played earlier.

PrepareOfflineMatch fills a static, per-thread record. When no matchTime is given and settings->timeLimits is empty, the expression for Info::MatchTime assigns the field to itself, and Info::MaxPlayers does the same when settings->maxPlayers is empty. The file's opening comment describes this as keeping what the record already holds, which is the initial value only after Reset. Nothing in the function calls Reset, so after one successful preparation the fallback is simply whatever the previous match used.

Suppose one match is prepared with a matchTime of 60, and the next uses a mode with empty timeLimits and no matchTime. At present the second match lasts 60 seconds, although neither its mode nor its caller asks for that. With the new lines it gets the initial match time. Likewise, if the first mode has player counts of 12 and 16 and the second has none, the second inherits 12 today and gets the initial player count afterwards. A mode with limits of 900, 300 and 600 still gives 300, and an explicit matchTime of 0 still wins.

I call Info::Reset() once the mode and the map are both found, just before the first field is written. Writing the default numbers into the two fallbacks would also work, but it would add another copy of values that Reset already restores. Calling Reset at the top of the function would be wrong, because a failed preparation has to leave the earlier record in place. After the reset, a self-assignment for an empty list would be correct but misleading, so plain conditions that write only when there is a value read better. The opening comment has to change too, since it documents the carry-over.

The test fixture already resets the record before it prepares a match, so its results stay the same. A caller that sets MatchTime or MaxPlayers by hand and relies on an empty list to keep them would notice the difference; I know of none, but that still has to be checked. A test should prepare two matches in a row without a reset between them, the second with empty lists, and expect the initial values. It should also confirm that a failed second call leaves the first match's values untouched.

@@ -1,8 +1,8 @@
 /*
  * Chooses the mode settings and the map of an offline match and stores them in a static record,
  * one per thread. PrepareOfflineMatch writes the record only after both are found, so a failure
- * leaves the earlier values in place. Time limits or player counts that a mode leaves empty keep
- * what the record already holds, which after Reset is the initial value.
+ * leaves the earlier values in place. A success starts from the initial values, so time limits or
+ * player counts that a mode leaves empty give those, not the ones of the match before.
  */
 #include "accounts/lobby/zt_OfflineModeManager.h"
 
@@ -71,22 +71,26 @@
         error = "no enabled map allows the mode " + std::string(GameModeName(mode));
         return std::nullopt;
     }
+    // Nothing can fail from here on. The reset keeps the values of an earlier match out of the
+    // fields that this mode does not set.
+    Info::Reset();
     Info::IsOfflineMode = true;
     Info::AutoTeamSelection = true;
     Info::FriendlyFire = false;
     // A given time wins even when it is 0, as its presence is what counts. Otherwise limits of
-    // 900, 300 and 600 give 300.
-    Info::MatchTime = matchTime ? *matchTime
-                                : (settings->timeLimits.empty()
-                                       ? Info::MatchTime
-                                       : *std::min_element(settings->timeLimits.begin(), settings->timeLimits.end()));
+    // 900, 300 and 600 give 300, and an empty list leaves the initial value.
+    if (matchTime)
+        Info::MatchTime = *matchTime;
+    else if (!settings->timeLimits.empty())
+        Info::MatchTime = *std::min_element(settings->timeLimits.begin(), settings->timeLimits.end());
     Info::WithVehicle = false;
     // True unless the first camera option is exactly "TPP"; an empty list gives true, and so does
     // "TPP" in second place.
     Info::IsFpp = settings->CameraViewType.empty() || settings->CameraViewType.front() != "TPP";
     Info::GameMode = mode;
-    // The first option counts, not the largest: 8, 12 gives 8.
-    Info::MaxPlayers = settings->maxPlayers.empty() ? Info::MaxPlayers : settings->maxPlayers.front();
+    // The first option counts, not the largest: 8, 12 gives 8. An empty list leaves the initial
+    // value.
+    if (!settings->maxPlayers.empty()) Info::MaxPlayers = settings->maxPlayers.front();
     Info::WithBots = settings->supportBots;
     Info::GameModeGoal = settings->GetGoalValue(0);
     Info::MapInfo = *map;
